When the dialog shown does not fit the first expectation still queued, the failure text names only that expectation and the dialog. It does not say that the same question is expected further down the queue, so a skipped or out-of-order question reads like an unknown one. The failure should point to the later expectation that the dialog fits, while matching and answering stay as they are.

Answer compares the shown dialog with m_expected.first() alone. If the name differs, or the expected text is not part of the shown text, it calls Wrong with a message built from e.Name, e.Text and describe(shown), then returns. The rest of the queue plays no part in that message. Yet two quite different mistakes end up there: a question the test never foresaw, and one it did foresee but that came before its turn, because an earlier question was skipped or the expectations are queued in the wrong order.

Take a queue holding a message box "Enregistrer" and then a message box "Supprimer", and let the program ask "Supprimer ?". Today the text is "Question attendue : MsgDlg « Enregistrer » ; posée : MsgDlg « Supprimer ? »", exactly what it would be if "Supprimer" were not queued at all. With the change, the same text continues with " ; c'est la n° 2 des questions encore attendues : MsgDlg « Supprimer »". If the program asks "Quitter ?" instead, no later expectation fits and the message stays exactly as it is now.

I could let Answer take the later expectation and carry on, but that would make the order of questions meaningless, and the order is part of what these tests check. So the search only feeds the message. The expectation still stays at the head of the queue and the dialog still goes to Wrong. The top comment says that only the head of the queue is compared, which stops being quite true, so it has to say that the remaining expectations are looked at for the explanation only.

The search must use the same rule as the match itself, otherwise the hint could name an expectation that would not have accepted the dialog. I therefore put the test on name and text, with line breaks normalised by lines on both sides, into one small helper, fits, that serves both. It takes the name and the text rather than an expectation, because that struct is private to DialogAnswerer and a free function cannot name it. An expectation without text fits on the name alone, as it does at the head. When several later ones fit, the first is named, since it is the one the queue would reach first. The number counts the expectations still queued, starting from the one that failed, so the smallest it can give is 2; the wording says "encore attendues" to make that plain. The message is complete before Wrong runs, because Wrong may press a button and whatever that opens could alter the queue.

The addition goes at the end of the existing text, because tst_dialogs.cpp already looks for "posée : MsgDlg « Supprimer ? »" in Pending, and that fragment remains intact. A test should queue two expectations, show a dialog that fits the second, and check that Pending contains the number 2 and the second text. A companion case should show a dialog that fits neither and check that the hint is absent.

@@ -6,7 +6,7 @@
  * compares it with its first expectation and presses a button. Whatever does not fit goes to
  * Wrong, which notes the reason, fails the test and dismisses the dialog. Expectations must be
  * queued before the dialog opens, in the order the questions will come, because only the head of
- * the queue is compared.
+ * the queue can match; the others are looked through only to explain a mismatch.
  */
 #include "tests/support/DialogAnswerer.h"
 
@@ -143,6 +143,13 @@
         QTest::qFail(qPrintable(why), __FILE__, __LINE__);
     else
         qWarning("%s", qPrintable(why));
+}
+
+// Whether a dialog is the one an expectation waits for: the same name, and the expected text as
+// any part of the shown one.
+bool fits(const TShownDialog &d, const QString &name, const QString &text)
+{
+    return d.Name == name && lines(d.Text).contains(lines(text));
 }
 
 QString describe(const TShownDialog &d)
@@ -397,12 +404,22 @@
     QString typed, caption;
     if (!m_expected.isEmpty()) {
         const Expected e = m_expected.first();
-        // The expected text may be any part of the shown one. On a mismatch the expectation stays
-        // at the head of the queue, so the next question is compared with it again.
-        if (e.Name != shown.Name || !lines(shown.Text).contains(lines(e.Text))) {
-            Wrong(QStringLiteral("Question attendue : %1 « %2 » ; posée : %3")
-                      .arg(e.Name, e.Text, describe(shown)),
-                  shown);
+        // On a mismatch the expectation stays at the head of the queue, so the next question is
+        // compared with it again.
+        if (!fits(shown, e.Name, e.Text)) {
+            QString why = QStringLiteral("Question attendue : %1 « %2 » ; posée : %3")
+                              .arg(e.Name, e.Text, describe(shown));
+            // A later expectation that fits tells a skipped or misplaced question from an unknown
+            // one. It is only named: the order still counts, so it does not answer the dialog.
+            for (qsizetype i = 1; i < m_expected.size(); ++i) {
+                const Expected &later = m_expected.at(i);
+                if (fits(shown, later.Name, later.Text)) {
+                    why += QStringLiteral(" ; c'est la n° %1 des questions encore attendues : %2 « %3 »")
+                               .arg(QString::number(i + 1), later.Name, later.Text);
+                    break;
+                }
+            }
+            Wrong(why, shown);
             return;
         }
         // Removed before the dialog is acted on: the action may open another question, which must
